A polygon mesh POLYLINE that has been smoothed (bit 4 of group 70) carries both its control frame and its fitted surface as vertices. The output mixes the two under the frame's counts, so a reader gets more vertices than the mesh announces.

Such a mesh should come out as its fitted surface with the surface's own counts from groups 73 and 74, or as its control frame when only that fills its grid. If neither fits, the output stays as it is, as does that of other meshes. In a smoothed mesh, a 73 or 74 that is no integer should be an error, as for 71 and 72.

The mesh part of DrawPolyline reads groups 71 and 72, writes them as the counts of the output POLYLINE, and then writes a VERTEX for every entity in c.parts. For a plain polygon mesh that is right, because the number of vertices is the product of the two counts. For a smoothed mesh it is not.

In DXF, bit 4 of the head's group 70 says that a mesh has been smoothed. Its vertices are then of two sorts: the points of the control frame, which carry flag 16 in their own group 70, and the points of the fitted surface, which do not. Groups 71 and 72 count the frame, while groups 73 and 74 count the surface. The present code never looks at 73 or 74, and it does not look at flag 16 of a mesh vertex either.

A small example shows the effect. Take a head with 70 = 20, 71 = 4, 72 = 4, 73 = 7 and 74 = 7, followed by 16 frame vertices and 49 surface vertices. The present code writes 70 as 16, because 20 & 49 is 16, then 71 as 4 and 72 as 4, and after that 65 VERTEX records. A reader that believes the counts expects 16 vertices and meets 49 too many.

The output also gives the reader no means to sort this out. Bit 4 is masked away from the head, and each vertex of a polygon mesh is written with a plain 64. So the choice between frame and surface has to be made here, while the flags are still at hand.

The surface is the better of the two to write, because it is the shape that the smoothing was meant to produce. The frame only steers it, and its points do not in general lie on the surface. With the new code the example gives 71 as 7, 72 as 7 and exactly 49 VERTEX records.

One alternative is to pass everything through: keep bit 4, copy 73 and 74, and keep the vertex flags. I decide against it because this mode projects every point. A program that rebuilt the surface from the projected frame would not in general get the projection of the original surface under a central projection. A plain grid of projected surface points has no such ambiguity, and it agrees with the existing mask of 49, which already drops the bits for fitted shapes.

I do not want to trust 73 and 74 blindly, since a wrong count would only replace one inconsistent mesh by another. So GridOf counts both sorts of vertices first and takes the surface only if its number equals 73 times 74. If it does not, the frame is taken, provided that its number equals 71 times 72. Suppose the example lacks groups 73 and 74: both read as 0, FillsGrid rejects them, and the 16 frame vertices are written with counts 4 and 4.

If neither set fills its grid, the part stays kWhole and the mesh is written as it is today: all vertices, with 71 and 72 as read. I prefer that to failing the run, because a drawing that converts now should not stop converting over inconsistent counts. It also covers a mesh that has bit 4 set, but whose vertices have no flag 16 and whose head has no densities.

FillsGrid needs some care with its arithmetic. The counts come from the drawing and can be any int, so the product of two of them can overflow int. I multiply as long long, which holds the product of any two ints, and I require both counts to be above 0. Otherwise an empty set of vertices would match counts of 0, and two negative counts could match a positive number of vertices.

The test on the head is deliberately narrow. The densities matter only when bit 16 and bit 4 are set and bit 64 is not, which the comparison of flags & (64 | 16 | 4) with 16 | 4 expresses. A polyface mesh must never lose a vertex, because its face records refer to vertices by number. For it GridOf returns right after 71 and 72 with kWhole, so InGrid accepts everything. The comment beside the face indices says that no vertex is skipped, and it now has to say that this holds for a polyface mesh.

Reading 73 and 74 has one visible consequence. A value there that is not an integer is ignored today, but in a smoothed mesh it will end the run with the same number error that a bad 71 or 72 gives. Reading the densities only for smoothed meshes keeps that from touching a plain mesh that happens to carry a malformed, unused group. The vertex flags of a smoothed mesh are also read before the POLYLINE is begun, so a bad one is now found before anything of the mesh is written.

In the vertex loop the check has to stand before BeginEntity is called for the VERTEX, or a skipped point would leave an empty record behind. Skipping there also means that a frame point is not projected at all. Since projecting a point takes it into the drawing's extents, a frame that reaches beyond its surface no longer widens the extents in the header. That is what I want, as the extents should describe what is written.

The counting needs a first pass over c.parts, because the counts go out ahead of the vertices. The compound is already held in memory, so this pass costs only a second reading of each vertex's group 70, and only for smoothed meshes. Collecting the chosen vertices in a vector of their own would avoid that second reading, but it would copy entities for little gain.

Tests should pin down the 65-vertex example with its counts of 7 and 7 and its 49 vertices, preferably with distinct coordinates so that a frame point in the output is noticed. The same mesh without 73 and 74 should give 4, 4 and 16 vertices. A mesh that fits neither grid should keep all its vertices and its 71 and 72. Finally, a closed smoothed mesh with 70 = 21 should still be written with 17, and a polyface mesh should keep every vertex and index.

@@ -5,7 +5,8 @@
  * than 0 turns the path aside to DrawThickLine, DrawPrism or DrawThickOutline, which sweep world
  * points along a rise vector and end in WriteFaces, except for a line of no length. Polylines
  * gather their points in the shared buffer x.points, while meshes of the POLYLINE kind are written
- * vertex by vertex.
+ * vertex by vertex. A smoothed one among them holds two grids of vertices, its control frame and its
+ * surface, of which GridOf picks the one to write.
  */
 #include <algorithm>
 #include <array>
@@ -118,6 +119,66 @@
                                     {{top[0], top[1], top[2], top[3]}}};
   SideFaces(bottom, true, rise, &faces);
   return WriteFaces(x, faces, look, ctx);
+}
+
+// Which vertices of a POLYLINE mesh are written: all of them or, of a smoothed polygon mesh, those
+// of its fitted surface or those of its control frame.
+enum class MeshPart { kWhole, kSurface, kFrame };
+
+// The vertex counts a POLYLINE mesh is written with, and the vertices that go with them.
+struct MeshGrid {
+  int m_count = 0, n_count = 0;
+  MeshPart part = MeshPart::kWhole;
+};
+
+// Flag 16 marks a point of the control frame. Any other vertex of a smoothed mesh is taken as a
+// point of its surface, whether or not it has the flag 8 of a fitted point.
+bool IsFramePoint(int vertex_flags) { return (vertex_flags & 16) != 0; }
+
+// Whether a vertex with these flags belongs to the part that is written.
+bool InGrid(const MeshGrid& grid, int vertex_flags) {
+  if (grid.part == MeshPart::kWhole) return true;
+  return IsFramePoint(vertex_flags) == (grid.part == MeshPart::kFrame);
+}
+
+// Whether the vertices are just as many as a grid of m by n needs. The counts come from the
+// drawing, so their product may be too large for an int.
+bool FillsGrid(long long vertices, int m, int n) {
+  return m > 0 && n > 0 && vertices == static_cast<long long>(m) * n;
+}
+
+// The grid of a POLYLINE mesh whose group 70 is flags. Groups 71 and 72 count the vertices as
+// drawn; in a smoothed polygon mesh (flag 4) these are the control frame, and 73 and 74 count the
+// surface fitted to it, whose points stand among the same vertices. The surface is what the mesh
+// shows, so it is preferred, but only when its points fill its grid; the frame comes next, on the
+// same condition. When neither fits, the mesh stays whole, with 71 and 72 as read.
+RunError GridOf(const Exploder& x, const Compound& c, int flags, MeshGrid* grid) {
+  const Entity& e = c.head;
+  RunError error = IntegerOf(x.file, e, 71, 0, &grid->m_count);
+  if (error.ok()) error = IntegerOf(x.file, e, 72, 0, &grid->n_count);
+  if (!error.ok()) return error;
+  // A polyface mesh (flag 64) is never smoothed, and its faces count on every vertex being there.
+  if ((flags & (64 | 16 | 4)) != (16 | 4)) return {};
+  int surface_m = 0, surface_n = 0;
+  error = IntegerOf(x.file, e, 73, 0, &surface_m);
+  if (error.ok()) error = IntegerOf(x.file, e, 74, 0, &surface_n);
+  if (!error.ok()) return error;
+  long long frame_points = 0, surface_points = 0;
+  for (const Entity& v : c.parts) {
+    int vertex_flags = 0;
+    if (error = IntegerOf(x.file, v, 70, 0, &vertex_flags); !error.ok()) return error;
+    if (IsFramePoint(vertex_flags)) {
+      ++frame_points;
+    } else {
+      ++surface_points;
+    }
+  }
+  if (FillsGrid(surface_points, surface_m, surface_n)) {
+    *grid = {surface_m, surface_n, MeshPart::kSurface};
+  } else if (FillsGrid(frame_points, grid->m_count, grid->n_count)) {
+    grid->part = MeshPart::kFrame;
+  }
+  return {};
 }
 
 }  // namespace
@@ -298,25 +359,27 @@
     return WritePolyline3D(x, look, x.points, closed, ctx);
   }
   const long double zero[3] = {0, 0, 0};
-  int m_count = 0, n_count = 0;
-  if (error = IntegerOf(x.file, e, 71, 0, &m_count); error.ok()) {
-    error = IntegerOf(x.file, e, 72, 0, &n_count);
-  }
-  if (!error.ok()) return error;
+  // The counts are written ahead of the vertices, so the grid has to be chosen before either.
+  MeshGrid grid;
+  if (error = GridOf(x, c, flags, &grid); !error.ok()) return error;
   // The output has to run POLYLINE, its VERTEX records, SEQEND; 66 = 1 announces that vertices
   // follow.
   if (!BeginEntity(w, "POLYLINE", look) || !WriteIntegerGroup(out, 66, 1)) return OutputError(x);
   if (error = WritePolylineOrigin(w, ctx.line); !error.ok()) return error;
   // 49 is 1 + 16 + 32: the mesh flag and closure in either direction. The bits for fitted curves
-  // are dropped, so 21 (1 + 4 + 16) is written as 17. A polyface mesh keeps just its 64.
+  // are dropped, so 21 (1 + 4 + 16) is written as 17: the surface of a smoothed mesh goes out as a
+  // plain mesh with as many vertices as the surface has. A polyface mesh keeps just its 64.
   if (!WriteIntegerGroup(out, 70, flags & (polyface ? 64 : 49)) ||
-      !WriteIntegerGroup(out, 71, m_count) || !WriteIntegerGroup(out, 72, n_count)) {
+      !WriteIntegerGroup(out, 71, grid.m_count) || !WriteIntegerGroup(out, 72, grid.n_count)) {
     return OutputError(x);
   }
   for (const Entity& v : c.parts) {
     int vertex_flags = 0;
     Point4 p;
     if (error = IntegerOf(x.file, v, 70, 0, &vertex_flags); !error.ok()) return error;
+    // A vertex outside the chosen grid is passed over before its VERTEX is begun; it is not
+    // projected either, so it has no part in the extents.
+    if (!InGrid(grid, vertex_flags)) continue;
     // In a polyface mesh the vertices with flag 64 are places, and those without it are faces that
     // refer to them by number.
     const bool face_record = polyface && (vertex_flags & 64) == 0;
@@ -325,8 +388,8 @@
       // Its indices name vertices; it has no place of its own.
       if (!WriteRawPoint(out, 10, zero) || !WriteIntegerGroup(out, 70, 128)) return OutputError(x);
       // An index of 0 is an unused corner and is left out. A negative one hides the edge that
-      // begins there, so the sign is passed on. The numbers still fit because every vertex is
-      // written in the order read, none skipped.
+      // begins there, so the sign is passed on. The numbers still fit because every vertex of a
+      // polyface mesh is written in the order read; only a smoothed polygon mesh has some skipped.
       for (int code = 71; code <= 74; ++code) {
         int index = 0;
         if (error = IntegerOf(x.file, v, code, 0, &index); !error.ok()) return error;
